The grit tests check pattern contents only while the brush's block is narrower than the pattern's row stride. With a larger brush, each copied row runs on into the next one and the later row has to win, yet no test looks at the resulting bytes. The large-brush case that reads its source only confirms that a file was requested. Please cover picture grit for brushes whose block side equals or exceeds the stride, including one so large that it covers the entire pattern, and also the overlap order and end-of-pattern cut of the block copy itself. Existing checks stay as they are.

A grit pattern is a flat run of bytes in which rows start D bytes apart, and the picture is copied in as a block of side S. While S is smaller than D, each copied row ends before the next one starts, and the bytes between them stay at 255. Once S is larger than D, the end of a row lies on the start of the following one. The final content then depends on the order in which rows are written, and that is a rule worth testing.

The present checks do not reach that rule. The uniform-script test expects 100 only where both x and y are below 35, which is a block narrower than the stride. The last check of the block-copy test uses side 3 with stride 5 and expects 1, 2, 3, 255, 255, 4, 5, so its rows are also separated by a gap. The size 574 case does use S = 599, but all it asserts is that picture_file_requests() has grown. A copy that stopped each row at the stride, or wrote the rows bottom up, would pass all three.

The declaration of copy_grit_block promises that later rows are written after earlier ones and that whatever lies outside the picture or the pattern is skipped. I can therefore derive exact bytes from that contract. The most direct check calls the function on a 4 x 3 picture numbered 1 to 12, with side 4 and stride 3. Row 0 goes to bytes 0 to 3, row 1 to bytes 3 to 6 and row 2 to bytes 6 to 9. Byte 3 is first 4 and then 5, and byte 6 is first 8 and then 9. The 12-byte pattern must read 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 255, 255. Writing the rows in reverse order would leave 4 and 8 in those two places, so the numbers tell the two orders apart.

The same picture in an 8-byte pattern covers the cut at the end. Row 2 starts at byte 6 and has room for two of its four values, so the result is 1, 2, 3, 5, 6, 7, 9, 10. This combines the overlap with a row cut in the middle, while the present cut check has no overlap.

I also want the path through MVE_SetTool, because the direct call does not show which side and stride the tool set-up hands to the copy. A uniform picture suits this: the random block offsets do not affect the result, so every pattern has one exact expectation. The price is that a uniform picture cannot reveal the row order, and that is why the numbered picture is needed as well. The sizes 15, 16 and 40 give S = 40, 41 and 65 against D = 40. At S = 40 the rows touch and the first 1600 bytes hold 100. At S = 41 the last row starts at byte 1600 and ends at byte 1640, so 1641 bytes hold 100 and the rest hold 255.

Leftovers from generated dots could blur that expectation. I pass a dot threshold of 0, which places no dots, so any 100 comes from the picture. I also go through the sizes in ascending order. Each written range contains the previous one, so the test does not depend on a pattern being refilled between calls.

For the expected bytes I prefer one fixture helper, uniform_block, to another nested loop with a condition on x and y. Such a condition describes a rectangle, which is wrong once a row runs past the stride. The helper marks y * D + x for each cell of the block and ignores positions past the pattern's end. It works for S = 41 and for S = 599 alike.

That lets the size 574 case say more with a single extra loop. Its script is filled with grey 9, and a block of side 599 reaches every byte of the 65 x 65 pattern, so all the patterns must hold 9 throughout. The request-count assertion stays in front of it, because it still separates the ignored source at S = 600 from the one that is read.

@@ -48,6 +48,19 @@
         std::vector<std::vector<std::uint8_t>> v;
         for (int i = 0; i < kGritPatternCount; ++i) v.push_back(pattern(i));
         return v;
+    }
+    // What a uniform picture of grey `level` leaves in an empty pattern for a
+    // block of side S: rows start D bytes apart, so with S > D each row runs on
+    // into the next one, and what lies past the pattern's end is dropped.
+    static std::vector<std::uint8_t> uniform_block(int side, std::uint8_t level)
+    {
+        std::vector<std::uint8_t> out((kMaxBrush + 25) * (kMaxBrush + 25), 255);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * kMaxBrush + x;
+                if (at < out.size()) out[at] = level;
+            }
+        return out;
     }
     static std::string write_file(const std::string& name, const std::string& text)
     {
@@ -173,6 +186,20 @@
                 ASSERT_EQ(g[static_cast<std::size_t>(y) * kMaxBrush + x], (y < 35 && x < 35) ? 100 : 255);
 }
 
+TEST_F(ToolSetup, GritFromScriptRunsOnPastTheStride)
+{
+    // S = size + 25 against D = 40: at S = 40 the rows touch, at 41 and 65 each
+    // row runs into the next. Dot threshold 0 places no dots, so every 100
+    // comes from the picture.
+    const std::string path = write_file("grit_wide.isl", "ISL 1\nsize 7 5\nfill color1=100,100,100\n");
+    for (int size : {15, 16, 40}) {
+        MVE_SetSize(size);
+        set_tool(3, 0, 255, path.c_str());
+        const auto expected = uniform_block(size + 25, 100);
+        for (const auto& g : all_patterns()) ASSERT_EQ(g, expected) << "size " << size;
+    }
+}
+
 TEST_F(ToolSetup, GritFromScriptIsReproducible)
 {
     const std::string path =
@@ -201,6 +228,8 @@
     MVE_SetSize(574);  // S = 599: it is read
     set_tool(3, 200, 200, path.c_str());
     EXPECT_GT(picture_file_requests(), before);
+    // A block this large covers the whole 65 x 65 pattern with the script's grey.
+    for (const auto& g : all_patterns()) ASSERT_EQ(g, uniform_block(599, 9));
 }
 
 TEST_F(ToolSetup, UnreadableSourceKeepsGeneratedPatterns)
@@ -228,6 +257,19 @@
     std::vector<std::uint8_t> small(7, 255);
     copy_grit_block(grey, 3, 2, 0, 0, 3, small.data(), small.size(), 5);
     EXPECT_EQ(small, (std::vector<std::uint8_t>{1, 2, 3, 255, 255, 4, 5}));
+}
+
+TEST(ToolSetupBlock, LaterRowsWinWhenTheBlockIsWiderThanTheStride)
+{
+    // Side 4, stride 3: the last byte of each row is the first of the next one.
+    const std::uint8_t grey[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<std::uint8_t> pattern(12, 255);
+    copy_grit_block(grey, 4, 3, 0, 0, 4, pattern.data(), pattern.size(), 3);
+    EXPECT_EQ(pattern, (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 255, 255}));
+    // The last row is cut in its middle where the pattern ends.
+    std::vector<std::uint8_t> small(8, 255);
+    copy_grit_block(grey, 4, 3, 0, 0, 4, small.data(), small.size(), 3);
+    EXPECT_EQ(small, (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7, 9, 10}));
 }
 
 TEST(ToolSetupBlock, ImageExactlySWideUsesOffsetZero)
